When the console is minimised and restored, the colour picker, the rainbow options, the text dialog and the border dialog come back at their default places beside it, wherever the user had dragged them. The text and border dialogs also jump back after a design is loaded. Anyone who arranges these windows has to do so again each time. They should return to where they stood, unless too little of the window's top would be on a screen to drag it by; then the default place applies. A picker returned to the user's place should stay there when the console moves, while an unmoved one keeps following it.

Four windows lose their places here. `consoleMinimised()` unloads the picker and the rainbow options and closes the border and text dialogs, and none of those calls notes where the window stood. `consoleRestored()` then opens each window as if for the first time: the rainbow options at `rainbowWindowPlace()`, the picker through `showPicker()`, and the two dialogs through their usual opening calls. Whatever the user arranged in between is gone.

The same thing happens without minimising. `closeDialogsForLoading()` closes the text and border dialogs, and `reopenDialogsAfterLoading()` opens them again by the same default path. Undo and redo take the steps of Open File, so a user with the text dialog open probably sees it jump back beside the console at every undo. That is the more irritating case, because it can happen many times in a minute.

The windows themselves are right to place themselves when opened: `TextDialog::open` is documented as creating the dialog afresh beside the console, and the border dialog's `load()` aligns it with the console. An explicit opening should keep doing that. What is missing is the difference between opening a window and bringing one back, and this owner is where that difference is known, since it already has separate close and reopen paths.

So I keep the place when a window is taken down and apply it when the window is brought back. For the two dialogs this belongs in `closeTextDialog()`, `closeBorderDialog()` and their reopening partners, because minimising and loading both go through them. The picker and the rainbow options are only taken down and brought back this way by the console, so their handling goes into `consoleMinimised()` and `consoleRestored()`.

For storage I choose a dynamic property on the window over new members of the owner. The place is a fact about one window, and the border dialog is owned by the console and can disappear with it; a property disappears at the same moment, so no stale place can be applied to a dialog made later. It also leaves the class declaration alone. The price is a string key, which I confine to two constants and the small helpers that read and write them.

`keepPlace()` does something only for a visible window. Closing an already hidden dialog a second time must not overwrite the place with something meaningless. `returnToKeptPlace()` clears the kept place as it reads it, so one take-down serves one return. A window that was never made, or was not on the screen, has no kept place and appears where it does today.

The picker needs more care than the rest. Its header says `followAnchor()` takes it back to the anchor unless the user has moved it since it was created, and the event filter calls that on every move or resize of the console. A picker I move from here has not been moved by the user in its own eyes, so the first console move after the restore would pull it back. I therefore record where it was put, and the filter leaves it alone while it still stands there.

That mark must not outlive its purpose. If the user closes the picker and shows it again, it starts at the anchor and should follow once more. `standsWherePutBack()` compares the picker's position with the mark and drops the mark as soon as the two differ. Without dropping it, a following picker could pass over the old spot during a console drag and stick there.

The opposite mistake is also possible: a picker the user never touched must go on following after a restore. For this `keepPlace()` takes an optional home position, and a window standing exactly there gets no kept place. The picker's home is its anchor, so I move that calculation out of the lambda into `besideConsole()` and use it in both places, which keeps the two from drifting apart. The rainbow options use `rainbowWindowPlace()` the same way.

Take a console whose frame starts at x 100, y 80 and is 400 wide, so the anchor is (500, 80). The user drags the picker to (900, 300), minimises and restores on a 1920 by 1080 screen. Under the present lines the picker is back at (500, 80). Under the new lines it first opens at (500, 80) and is then moved to (900, 300), and a later console move leaves it there. Had it stood at (500, 80) all along, nothing would be kept and it would follow the console as now.

A kept place can become useless while the console is minimised, for instance when a second screen is unplugged. If the picker stood at (2500, 300) and only the 1920-wide screen remains, moving it there would lose it. `canBeTakenHoldOf()` takes the top 24 pixels of the window and asks that some screen's available area share at least 40 pixels of its width and 12 of its height. Here the shared area is empty, so the picker stays at (500, 80). A window deliberately left half over the screen's edge still passes. I prefer falling back to the default place over shifting the window to some edge, because the default is a place the user already knows.

In `consoleRestored()` the border case now goes through `reopenBorderDialog()` instead of `openBorderDialog()`. That method checks `borderDialogOpen` first, but `windowsToRestore()` lists only windows whose flag is set, so the check passes there. The order of showing stays as it is, and the picture window needs nothing because it is hidden rather than closed.

One drawback is that the window is shown at its default place and moved immediately afterwards, since the opening calls both place and show it. The two calls follow each other with no return to the event loop in this code, so at worst there is a brief flicker. Moving the window beforehand would not help, because opening overrides it. How a particular window manager treats a move straight after showing still has to be checked on a real desktop.

Tests should move each of the four windows, minimise and restore, and compare `pos()` before and after. For the two dialogs the same check belongs around `closeDialogsForLoading()` and `reopenDialogsAfterLoading()`. Two picker cases deserve their own tests: a returned picker stays put when the console moves, and an untouched one still follows. A last one should place a window far outside every screen and expect the default place after the restore.

@@ -4,7 +4,8 @@
  * exist without a console; attachConsole() then adds the parts that need one, the picture commands
  * and the undo steps. The picture window and the text, font and border dialogs are made when first
  * asked for. Open flags in state_.working outlast a window's disappearance, and the reopening
- * paths go by them.
+ * paths go by them. A window that is taken down for a while and brought back returns to the place
+ * where it stood; a window opened by the user's command starts at its own place by the console.
  */
 #include "app/ui/WindowOwner.h"
 
@@ -15,6 +16,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 #include "about/ui/AboutBox.h"
 #include "console/WindowRestore.h"
@@ -27,6 +35,85 @@
 #include "platform/widgets/MessageBox.h"
 
 namespace lumivane {
+
+namespace {
+
+// Where a window stood when it was taken down. Kept as a property of the window itself, so that
+// the place goes when the window goes, as the border dialog does with the console.
+constexpr const char* kKeptPlace = "lumivaneKeptPlace";
+// Where returnToKeptPlace() put the window, until the window is found elsewhere.
+constexpr const char* kPutBackAt = "lumivanePutBackAt";
+
+// The strip along a window's top by which the user drags it, and how much of that strip has to
+// lie on one screen for the window to be within reach. All in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kReachableWidth = 40;
+constexpr int kReachableHeight = 12;
+
+// The picker's own place: at the console's outer right edge, level with its top.
+QPoint besideConsole(const ConsoleWindow& console) {
+    // Adding the width gives the first column past the frame: x 100 and width 400 give 500,
+    // where QRect::right() would give 499.
+    const QRect outer = console.frameGeometry();
+    return QPoint(outer.x() + outer.width(), outer.y());
+}
+
+std::optional<QPoint> placeProperty(const QWidget& window, const char* name) {
+    const QVariant value = window.property(name);
+    if (!value.isValid()) return std::nullopt;
+    return value.toPoint();
+}
+
+// An invalid QVariant takes a dynamic property away again.
+void clearPlaceProperty(QWidget& window, const char* name) { window.setProperty(name, QVariant()); }
+
+// Whether enough of the top of a window with this frame lies on a screen to drag it by. A screen
+// may have been taken away, or made smaller, since the window stood there.
+bool canBeTakenHoldOf(const QRect& frame) {
+    const QRect grip(frame.x(), frame.y(), frame.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(grip);
+        if (shared.width() >= kReachableWidth && shared.height() >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// Notes where the window stands; to be called before it is taken down. A window that is not on
+// the screen has no place worth noting, and what was noted earlier stays. `home` is the place the
+// window opens at by itself, where that is known: a window still there is left to open as ever.
+void keepPlace(QWidget& window, std::optional<QPoint> home = std::nullopt) {
+    if (!window.isVisible()) return;
+    if (home && window.pos() == *home) {
+        clearPlaceProperty(window, kKeptPlace);
+        return;
+    }
+    window.setProperty(kKeptPlace, window.pos());
+}
+
+// Moves a window that has just been shown again to the place noted for it. The note serves once.
+// Without one, or when the place is out of reach by now, the window stays where it opened.
+void returnToKeptPlace(QWidget& window) {
+    const std::optional<QPoint> kept = placeProperty(window, kKeptPlace);
+    clearPlaceProperty(window, kKeptPlace);
+    clearPlaceProperty(window, kPutBackAt);
+    if (!kept || *kept == window.pos()) return;
+    if (!canBeTakenHoldOf(QRect(*kept, window.frameGeometry().size()))) return;
+    window.move(*kept);
+    window.setProperty(kPutBackAt, *kept);
+}
+
+// Whether the window still stands where returnToKeptPlace() put it. Once it is found elsewhere
+// the mark is dropped, so that merely passing over the old place later does not count.
+bool standsWherePutBack(QWidget& window) {
+    const std::optional<QPoint> putBackAt = placeProperty(window, kPutBackAt);
+    if (!putBackAt) return false;
+    if (window.pos() == *putBackAt) return true;
+    clearPlaceProperty(window, kPutBackAt);
+    return false;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so rememberNothing_ exists before
 // recent_ may be bound to it. The callbacks capture this and look up the console or picture when
@@ -64,13 +151,7 @@
 // commands come before the steps, because the steps are built on a reference to them.
 void WindowOwner::attachConsole(ConsoleWindow& console) {
     console_ = &console;
-    // The picker stands at the console's outer right edge, level with its top.
-    picker_.setAnchor([&console] {
-        // Adding the width gives the first column past the frame: x 100 and width 400 give 500,
-        // where QRect::right() would give 499.
-        const QRect outer = console.frameGeometry();
-        return QPoint(outer.x() + outer.width(), outer.y());
-    });
+    picker_.setAnchor([&console] { return besideConsole(console); });
     connect(&picker_, &ColorPicker::patternColorWritten, &console, &ConsoleWindow::paintColorBox);
     connect(&picker_, &ColorPicker::patternColorChosen, &console, &ConsoleWindow::setBoldColorLabel);
     rainbow_.setRainbowBoxTicked([&console] { return console.rainbowBoxTicked(); });
@@ -87,6 +168,8 @@
 
 void WindowOwner::setDesktopBackground() { background_->run(console_); }
 
+// The two dialogs are away only while the design is read: closing them notes their places, and
+// reopenDialogsAfterLoading() shows them there again.
 void WindowOwner::closeDialogsForLoading() {
     closeTextDialog();
     closeBorderDialog();
@@ -103,7 +186,9 @@
     // and neither it nor the picker's anchor on it may be used.
     if (event->type() != QEvent::Move && event->type() != QEvent::Resize) return QObject::eventFilter(watched, event);
     auto* console = qobject_cast<ConsoleWindow*>(watched);
-    if (console && console == console_) picker_.followAnchor();
+    // The picker itself knows only of moves by the user's own hand. One that was returned to the
+    // user's place after a restore must not be pulled back to the anchor either.
+    if (console && console == console_ && !standsWherePutBack(picker_)) picker_.followAnchor();
     // The move or resize is only observed: the base filter lets it through, so the console still
     // handles it.
     return QObject::eventFilter(watched, event);
@@ -173,12 +258,18 @@
 
 BorderDialog* WindowOwner::borderDialog() const { return borderDialog_.data(); }
 
+// Notes the dialog's place for reopenBorderDialog() before taking it away.
 void WindowOwner::closeBorderDialog() {
-    if (borderDialog_) borderDialog_->unload();
+    if (!borderDialog_) return;
+    keepPlace(*borderDialog_);
+    borderDialog_->unload();
 }
 
 void WindowOwner::reopenBorderDialog() {
-    if (state_.working.borderDialogOpen) openBorderDialog();
+    if (!state_.working.borderDialogOpen) return;
+    openBorderDialog();
+    // Loading has aligned the dialog with the console; the place it was taken from goes before.
+    returnToKeptPlace(*borderDialog_);
 }
 
 void WindowOwner::drawBordersOnPicture() { pictureWindow().repaintBorders(); }
@@ -215,16 +306,20 @@
     return *fontDialog_;
 }
 
-// A dialog not yet made is not on the screen: unloading it needs nothing.
+// A dialog not yet made is not on the screen: it has no place to note and needs no unloading.
 void WindowOwner::closeTextDialog() {
-    if (textDialog_) textDialog_->unload();
+    if (!textDialog_) return;
+    keepPlace(*textDialog_);
+    textDialog_->unload();
 }
 
 void WindowOwner::reopenTextDialog() {
     // Unlike openTextDialog(), this leaves the flag as it is: a dialog that was not open stays
-    // away.
+    // away. One that was open returns to where it stood, not to its first place by the console.
     if (!state_.working.textDialogOpen) return;
-    textDialog().open(consoleGeometry());
+    TextDialog& dialog = textDialog();
+    dialog.open(consoleGeometry());
+    returnToKeptPlace(dialog);
 }
 
 void WindowOwner::openFontDialog() {
@@ -244,8 +339,15 @@
 }
 
 // Takes the windows down without touching the open flags here, since consoleRestored() decides
-// from the working values what to show again. The font dialog has no case there.
+// from the working values what to show again. The font dialog has no case there. The places of the
+// windows that consoleRestored() opens afresh are noted first, while they are still on the screen.
 void WindowOwner::consoleMinimised() {
+    if (console_) {
+        // A picker the user has not moved stands at its anchor. No place is noted for it, so
+        // that it goes on following the console after the restore.
+        keepPlace(picker_, besideConsole(*console_));
+        keepPlace(rainbow_, console_->rainbowWindowPlace());
+    }
     picker_.unload();
     rainbow_.unload();
     closeBorderDialog();
@@ -261,12 +363,20 @@
             case RestorableWindow::Rainbow:
                 // Opened directly, as the flag needs no setting again; without a console there is
                 // no place to open it at.
-                if (console_) rainbow_.open(console_->rainbowWindowPlace());
+                if (!console_) break;
+                rainbow_.open(console_->rainbowWindowPlace());
+                returnToKeptPlace(rainbow_);
                 break;
+            // The two dialogs return to their kept places by themselves.
             case RestorableWindow::TextDialog: reopenTextDialog(); break;
+            case RestorableWindow::BorderDialog: reopenBorderDialog(); break;
+            // Only hidden, so it needs no place kept for it.
             case RestorableWindow::Picture: pictureWindow().showPicture(); break;
-            case RestorableWindow::BorderDialog: openBorderDialog(); break;
-            case RestorableWindow::ColorPicker: picker_.showPicker(); break;
+            case RestorableWindow::ColorPicker:
+                // Created afresh at its anchor, then moved to where the user had it.
+                picker_.showPicker();
+                returnToKeptPlace(picker_);
+                break;
         }
     }
 }
